The path rules tests check the forward slash only in the plain path C:/A/B, and the hidden host names only with backslash and star. Cover the slash in awkward positions, and host names holding a slash or question mark, so regressions there get noticed.

DOS accepts both the backslash and the forward slash between names, and `splitDosPath` promises the same. The table row `C:/A/B` shows only that a slash between two names separates them. The rows for a trailing separator, a doubled separator and a lone dot are written with backslashes. A splitter that recognised only a leading backslash as the root would still pass `C:/A/B`. It would then treat `/B` under `C:\X\` as relative and return X and B instead of B alone.

The host name test has a similar gap. `dosNameOfHostName` has to refuse a name that contains a separator or a wildcard, but the checks use only `a\b` and `a*b`. If the slash or the question mark dropped out of that rule, these checks would not notice, and a program could be offered a name that it cannot open or that acts as a pattern.

I extend the existing table and the existing test, because the loop already compares drive, names and trailing flag for each row. The new rows mix both separators, double the slash, end with it, follow it with `..`, and start with it. For example, `../Z` under `C:\X\Y\` must give drive C with X and Z, and `C:/A/` must give A with the trailing flag set. `D:/B` must ignore a current directory on C. `/A/B` without a current directory has no drive letter, so it must give drive 0 and no names. I use `/A/B` there rather than a second `/B`, since the failure message prints only the path.

For host names, I check the slash and the question mark inside the name, the slash at the start and the question mark at the end. The comment there speaks only of backslash and star, so it has to name separators and wildcards instead. These expectations follow from the documented rules, so the program itself should need no change.

@@ -35,6 +35,17 @@
         {"C:\\A\\", "", 'C', {"A"}, true},
         {"C:\\A\\.", "", 'C', {"A"}, true},
         {"C:/A/B", "", 'C', {"A", "B"}, false},
+        // A slash counts as a backslash does: mixed with it, doubled, at the end, around ".."
+        // and at the start, where it means the root of the drive.
+        {"C:\\A/B", "", 'C', {"A", "B"}, false},
+        {"C:/A\\/B", "", 'C', {"A", "B"}, false},
+        {"C:/A//B", "", 'C', {"A", "B"}, false},
+        {"C:/A/", "", 'C', {"A"}, true},
+        {"C:/A/../B", "", 'C', {"B"}, false},
+        {"../Z", "C:\\X\\Y\\", 'C', {"X", "Z"}, false},
+        {"/B", "C:\\X\\", 'C', {"B"}, false},
+        {"D:/B", "C:\\X\\", 'D', {"B"}, false},
+        {"/A/B", "", 0, {}, false},
         {"C:\\A\\\\B", "", 'C', {"A", "B"}, false},
         {std::string("C:\\A\0B", 6), "", 'C', {"A"}, false},
         {"B.TXT", "C:\\X\\", 'C', {"X", "B.TXT"}, false},
@@ -95,10 +106,14 @@
     EXPECT_EQ(machine::dosNameOfHostName("\xC3\x84rger"), std::optional<std::string>("\x8Erger"));
     EXPECT_EQ(machine::dosNameOfHostName("Adressen"), std::optional<std::string>("Adressen"));
     EXPECT_EQ(machine::dosNameOfHostName("\xE6\x97\xA5"), std::nullopt); // a CJK character
-    // Backslash and star have meanings of their own in a DOS path, so names holding them stay
-    // hidden.
+    // Separators and wildcards have meanings of their own in a DOS path, so names holding them
+    // stay hidden.
     EXPECT_EQ(machine::dosNameOfHostName("a\\b"), std::nullopt);
+    EXPECT_EQ(machine::dosNameOfHostName("a/b"), std::nullopt);
+    EXPECT_EQ(machine::dosNameOfHostName("/a"), std::nullopt);
     EXPECT_EQ(machine::dosNameOfHostName("a*b"), std::nullopt);
+    EXPECT_EQ(machine::dosNameOfHostName("a?b"), std::nullopt);
+    EXPECT_EQ(machine::dosNameOfHostName("a?"), std::nullopt);
     EXPECT_EQ(machine::dosNameOfHostName("\xFF"), std::nullopt); // not UTF-8
 }
 
